When the client lists no COM port, "Set" in the Comm Setting dialog still sends its requests, addressed to port 0, and then writes the chosen settings into the client's status labels. The device numbers its ports from 1, so the request is meaningless and the labels describe a port that is not there.

With no port selected, "Set" should send nothing, leave the labels alone, say so in the client's message pane and close the dialog. The same should hold when the selection disappears while "Set" waits for a reply: no further request and no further label text. With a port selected, "Set" should work as it does today.

The port number in `Command1_Click` comes from a small lambda that returns `main()->combCommPort->currentIndex() + 1`. A `QComboBox` with nothing selected reports -1, so the lambda returns 0 without any sign that something is wrong. The requests are declared for device ports 1 to 8, so 0 is outside what they accept. The present lines check that the client exists, but they do not check that it has a port to set.

Take a client whose port list is empty and a dialog that shows 9600 as its baud rate. The present lines compute -1 + 1 = 0, and by the documented form "06" N BBBB the first request is "0609600". After the wait the data format request goes to port 0 too, and then `lblCommStatus` takes the settings from the dialog. With the new lines the port is also 0, but that value stops "Set" before anything is sent: the pane gets a line saying that no COM port is selected, the dialog closes and `lblCommStatus` keeps its text.

This state can be reached by design, because the fill for the dialog allows for a client that lists no port. It can also arise halfway through, since each step waits with the event loop running and the index is read again for every request. A list that is emptied during the first wait therefore turns a correct start into a second request for port 0. For that reason a single check at the top of the handler is not enough.

I put the check into a `portListed` lambda that `exchange` calls twice: before it sends and again after `dialogWait` has returned true. The first call guards the request. The second guards whatever follows the exchange, which is either the next request or a label. Since the label texts are written only after a successful `exchange`, they need no condition of their own, and the same holds for the two Modbus labels.

At present each step clears the pane and `txtCommTx` through `startStep`, and then composes its request as an argument of `exchange`. That order works against the check: the pane would be cleared and port 0 put into the text before `exchange` could object. I therefore let `exchange` take the request function itself, and do the clearing, the composing and the sending inside it once the port is known to be there. All three request functions have the same parameters, a port and a `Choice`, so a plain function pointer is enough. The client's own `sendTwice` takes its request in a similar way, and it also gives up when no port is listed any more.

The order of effects for a valid port stays the same: clear the pane, clear `txtCommTx`, then read the port and the choice and send. With the first port selected and 9600 shown, the index is 0, the port is 1 and the request is "0619600" under both the present and the new lines. I still read the port anew for each request instead of fixing it at the start. Which port a "Set" should follow if the selection moves to another one is a separate question, and I do not want to change that here.

Closing without a word would look like success, because a successful "Set" also ends by closing the dialog. The client already has a message pane, so the explanation goes there through `ShowMsg`. A message box would add another nested event loop inside a running operation, which is a lot for one sentence. Keeping the dialog open would not help much either: it is probably shown modally, so the user could not choose a port in the client before closing it.

The check for a missing client moves into `portListed` as well, because that is the first thing it has to know before it looks at the combo box. A "Set" without a client still closes the dialog and sends nothing. The branch for a failed `dialogWait` stays as it is, including the test of `self` before `close()`, since the dialog itself may be gone at that point. `portListed` runs only at the start of a step or after a wait that returned true, so it may call `close()` directly.

One limit remains when the port disappears during a wait: requests already sent cannot be taken back. If the list empties after the data format request, the device may have accepted both settings, yet `lblCommStatus` is not written. I think that is right, because the label shows the settings of the selected port and there is none.

A test should run "Set" with an empty port list and check that the control connection receives nothing, that the labels keep their texts, that the pane shows the message and that the dialog is closed. A second test should clear `combCommPort` while the baud rate request waits, and check that no data format request follows and that `lblCommStatus` is unchanged. A third should keep a port selected and confirm the usual requests in their order, with and without the Modbus list enabled.

@@ -20,11 +20,20 @@
 constexpr int kListWidth = 1695; // twips
 constexpr int kListHeight = 315; // twips
 
+// What the client's pane says when "Set" finds no port to set.
+const QString kNoPortSelected = QStringLiteral("No COM port is selected!");
+
 // The item chosen, or -1 when the list shows a text typed instead.
 int chosenIndex(const QComboBox *list)
 {
     const int i = list->currentIndex();
     return i >= 0 && list->itemText(i) == list->currentText() ? i : -1;
+}
+
+// The device port selected in the client, counted from 1; 0 when none is.
+int selectedPort(const frmMain *client)
+{
+    return client->combCommPort->currentIndex() + 1;
 }
 
 } // namespace
@@ -116,38 +125,41 @@
     const QPointer<comset> self(this);
     // Every step reaches the client anew: it may have gone during a wait.
     const auto main = [] { return frmMain::instance(); };
-    const auto port = [&main] { return main()->combCommPort->currentIndex() + 1; };
-    const auto startStep = [&main] {
+    // Whether there is a port to set. Without one, or without the client, the
+    // dialog closes; the pane tells of a missing port.
+    const auto portListed = [&] {
+        if (main() && selectedPort(main()) > 0)
+            return true;
+        if (main())
+            main()->ShowMsg(kNoPortSelected);
+        close();
+        return false;
+    };
+    // One step: a request for the selected port, then the wait for its reply.
+    // False when the dialog, the client or the port selection went: nothing
+    // more is sent or written.
+    const auto exchange = [&](QString (*request)(int, const ComSetting::Choice &)) {
+        if (!portListed())
+            return false;
         main()->clearPane();
         main()->txtCommTx->clear();
-    };
-    // False when the dialog or the client went: nothing more is sent or written.
-    const auto exchange = [&](const QString &request) {
-        if (!main())
-            return false;
-        main()->tcpPC->SendData(request);
+        main()->tcpPC->SendData(request(selectedPort(main()), choice()));
+        // The port list may have been emptied during the wait.
         if (frmMain::dialogWait(this))
-            return true;
+            return portListed();
         // With the client gone there is nothing left to set.
         if (self && !isUnloaded())
             close();
         return false;
     };
-    if (!main()) {
-        close();
+
+    if (!exchange(ComSetting::baudrateRequest))
         return;
-    }
-
-    startStep();
-    if (!exchange(ComSetting::baudrateRequest(port(), choice())))
-        return;
-    startStep();
-    if (!exchange(ComSetting::dataFormatRequest(port(), choice())))
+    if (!exchange(ComSetting::dataFormatRequest))
         return;
     main()->lblCommStatus->setText(ComSetting::commStatusText(choice()));
     if (cmbModbus->isEnabled()) {
-        startStep();
-        if (!exchange(ComSetting::modbusRequest(port(), choice())))
+        if (!exchange(ComSetting::modbusRequest))
             return;
         const ComSetting::Choice c = choice();
         main()->lblModBus->setText(ComSetting::modbusLabel(c));
